When reading a folder fails partway, the case-insensitive lookup treats the failure as the end of the folder. It caches the names read so far as if they were the whole listing, so for the rest of the scope a file it did not reach appears not to exist. A match found before the failure may also not be the least one. A folder whose reading fails should count as one that cannot be listed: the lookup finds nothing, the partial names are not cached, and a later lookup reads the folder again. Folders that are read completely must behave as before.

The defect is in how `EntryLike` decides that a folder has been read to its end. The loop runs while `::readdir(dir.get())` returns a non-null pointer, and leaves on the first null. POSIX gives that null two meanings: there are no more entries, or an error occurred. Only `errno` separates the two, and only if the caller clears it before the call. The present code neither clears nor reads `errno`, so an I/O error looks exactly like a normal end.

What follows the loop makes this worse than one wrong answer. If `keep` is still true, the function adds `names.size()` to `keptNames_` and stores `names` in `folders_` under the folder's device and inode. Nothing marks the set as partial. The next lookup for the same folder finds it in `folders_`, searches the stored set and returns `std::nullopt` for a name that was not reached. A brief fault therefore hides files for as long as the cache lives, which is until the outermost scope ends.

Take a folder with the entries "back.gif" and "LOGO.PNG", where `readdir` delivers "back.gif" and then fails with `EIO`. A lookup for "Back.GIF" returns "back.gif" today, and the set holding that single name is cached. A lookup for "logo.png" then hits the cache and returns nothing, although "LOGO.PNG" is on the disk. `foldersRead` has gone up by 1, and the folder is not tried again.

With the new behaviour the first lookup returns nothing, because the read failed, and `folders_` gets no entry. The lookup for "logo.png" opens and reads the folder again. If that read completes, it returns "LOGO.PNG" and caches both names, and `foldersRead` has gone up by 2. A lookup for "Back.GIF" after that is answered from the cache with "back.gif".

The first lookup in that example deserves some thought, because it gives up a match that it already had in `least`. The contract of `EntryLike` is to return the least matching name in byte order, so that the choice does not depend on the order in which the folder delivers its entries. Suppose the folder holds "readme" and "README", and the read fails after "readme". Today the lookup returns "readme", while a complete read returns "README", because 'R' is 0x52 and 'r' is 0x72. A partial read cannot prove that its match is the least one.

The contract also already says what to return when the folder cannot be listed, namely nothing. A folder that opens but cannot be read to its end fits that description. So I return `std::nullopt` after a failed read, whether or not `least` holds a name. The cost is that a lookup which happens to succeed today finds nothing when the disk fails at the wrong moment. I prefer that to an answer that depends on where the failure fell.

I considered returning `least` and only skipping the cache. That would repair the later lookups, but the first answer would still depend on the order of the entries. I also considered rewinding and reading again at once. That needs a limit on the attempts, and on a disk that is really broken it only repeats the failure. Leaving the folder out of `folders_` gives a natural retry, because the next lookup that needs the folder reads it afresh.

The check itself could be small: set `errno` to 0 before each `readdir` and test it after the loop. In the present loop that is awkward, though. The call sits in the `while` condition, and the body allocates strings and set nodes, which may change `errno` themselves. The clearing has to come immediately before each call, and the test immediately after a null result. I want those steps in one place that the loop body cannot disturb.

That leads me to a small class, `TFolderReader`, which owns the open folder and steps through it. `NextName` clears `errno`, calls `readdir`, and on a null result records in `failed_` whether `errno` was set. It also skips "." and "..", so the loop in `EntryLike` receives just the names it cares about. `Failed` then gives the answer once the loop is over. An empty optional from `NextName` means that reading has stopped, and `Failed` says why.

The class should own the descriptor as well as the `DIR*`. At present `EntryLike` calls `::close(fd)` by hand on three paths: after a failed `fstat`, on a cache hit, and after a failed `fdopendir`. Only after `fdopendir` succeeds does the `unique_ptr` with `ClosedFolder` take over. With one owner, the destructor calls `closedir` if a stream exists, since that closes the descriptor too, and otherwise calls `close` if the descriptor is valid. `ClosedFolder` then has no further use.

The order of the steps has to stay as it is. The folder is opened with the same flags, so a FIFO under its name is still not waited on. `Identity` calls `fstat` on the open descriptor, and the cache is consulted before any stream is made. `StartReading` calls `fdopendir` only on a cache miss, and `foldersRead` is incremented only when that succeeds. A failure to open, to `fstat` or to make the stream still ends in `std::nullopt`.

One lifetime needs care. `NextName` returns a `std::string_view` into `d_name`, which `readdir` may overwrite on the following call. The present loop has the same limit, and it copies the name into a `std::string` when it sets `least`. The view is used only within one pass of the loop, so nothing dangles. I state the limit in the comment on `NextName`, because the function boundary makes it less obvious than it is today.

The failure check has to come before the block guarded by `keep`. That way neither `folders_` nor `keptNames_` changes after a failed read, and the partial names use up none of the total allowed across folders. It also has to apply when `keep` is false, because a folder too large to cache can fail partway just the same, and its `least` is no more reliable. A failed read still counts in `foldersRead`, since the folder really was read, and I say so in the comment on the counter. Within one outermost scope, `FolderListingsRead` can therefore count the same folder more than once, but only when a read has failed or the folder was not cached.

The existing tests compare `FolderListingsRead` before and after, and in one case expect exactly 1. Folders that read normally give the same counts as before, so those expectations should hold. A new test would need a `readdir` that fails on demand, probably through a replaced function in the test binary. It should pin down that a failed read returns nothing even after a match, that the next lookup reads the folder again and finds the name, and that a third lookup adds nothing to the count. It should also check that an empty folder, whose first null is a true end, is still cached.

@@ -2,7 +2,8 @@
  * Finds a folder entry whose name matches a given name ignoring ASCII case, returning the
  * byte-wise least such name. The names of each folder read are cached by device and inode, up to a
  * total count across folders. A thread's outermost TFolderListingScope owns the cache, made on
- * first request, and nested scopes share it.
+ * first request, and nested scopes share it. A folder whose reading fails partway gives no match
+ * and is not cached.
  */
 #include "FolderListings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Counts folders actually read with readdir, on all threads; a cache hit adds nothing.
+// Counts folders actually read with readdir, on all threads; a cache hit adds nothing, and a read
+// that fails partway counts like any other.
 std::atomic<std::uint64_t> foldersRead{0};
 // Only the first scope made on this thread is recorded, so nested scopes share its listings.
 thread_local TFolderListingScope* outermost = nullptr;
@@ -32,8 +35,68 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-struct ClosedFolder {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+// One folder, held open for as long as the reader lives. It tells the folder's end from an error
+// before the end, which readdir reports through errno alone.
+class TFolderReader {
+public:
+    // Opened as a folder or not at all: a FIFO under its name is not waited on.
+    explicit TFolderReader(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~TFolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_); // closes fd_ as well
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Nothing when the folder could not be opened or examined.
+    std::optional<FolderIdentity> Identity() const
+    {
+        struct stat info { };
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        return FolderIdentity{info.st_dev, info.st_ino};
+    }
+
+    // To be called once, on an open folder, before the first NextName.
+    bool StartReading()
+    {
+        dir_ = ::fdopendir(fd_);
+        return dir_ != nullptr;
+    }
+
+    // The next entry other than "." and "..", valid until the next call; nothing when reading has
+    // stopped, and then Failed() tells whether an error stopped it.
+    std::optional<std::string_view> NextName()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                failed_ = errno != 0;
+                return std::nullopt;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -55,35 +118,23 @@
 
 std::optional<std::string> TFolderListings::EntryLike(const std::string& folder, std::string_view name)
 {
-    // Opened as a folder or not at all: a FIFO under its name is not waited on.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TFolderReader reader(folder);
+    // Keying by device and inode lets different paths to the same folder share one listing.
+    const std::optional<FolderIdentity> identity = reader.Identity();
+    if (!identity)
         return std::nullopt;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Keying by device and inode lets different paths to the same folder share one listing.
-    const std::pair<std::uint64_t, std::uint64_t> identity{info.st_dev, info.st_ino};
-    if (const auto known = folders_.find(identity); known != folders_.end()) {
-        ::close(fd);
+    if (const auto known = folders_.find(*identity); known != folders_.end()) {
         const auto entry = known->second.find(name);
         return entry == known->second.end() ? std::nullopt : std::optional<std::string>(*entry);
     }
-    const std::unique_ptr<DIR, ClosedFolder> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
+    if (!reader.StartReading())
         return std::nullopt;
-    }
     ++foldersRead;
     std::optional<std::string> least;
     Names names;
     bool keep = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
+    while (const auto next = reader.NextName()) {
+        const std::string_view entryName = *next;
         // The least match is tracked apart from the set, so a folder too large to cache still gets
         // an answer.
         if (SameIgnoringAsciiCase(entryName, name) && (!least || entryName < *least))
@@ -106,9 +157,13 @@
             names.emplace(entryName);
         }
     }
+    // After an error some names may be missing: the match so far need not be the least, and the
+    // names are no full listing to cache. A later lookup reads the folder again.
+    if (reader.Failed())
+        return std::nullopt;
     if (keep) {
         keptNames_ += names.size();
-        folders_.emplace(identity, std::move(names));
+        folders_.emplace(*identity, std::move(names));
     }
     return least;
 }
